The sync rule tests check which body and version the server holds after an upload, but not which device the held copy then belongs to. The rule itself depends on that: a device may write again over its own copy, while another device must name the version it has seen. A taken upload credited to the wrong device would pass unnoticed and could later overwrite someone's edit. Please cover whose copy it is after a taken and after a refused upload, through a run of alternating uploads from two devices, and when a device sends its own work again.

The table test ends each case by reading the record back and comparing two things: `now->body` and `now->version`. Both say which text won, but neither says whom the server regards as its writer. That matters because the rule described at the top of the file has an exception for the device's own copy. A stored copy therefore has three relevant properties, and the origin is the one that is not checked after the upload.

The gap is easy to miss because `StoredCopy` carries an `origin`, so the rule is exercised with copies from both devices. That origin is an input of the case, though, and probably goes in through `overwrite` rather than through `put`. If `put` stored the new body and version but kept the previous origin, the two closing comparisons would still hold. The fault would only appear at the next upload or download, and the table has neither.

`SyncStore::Record` has no origin field, so `record()` cannot answer the question. Querying the table with SQL would tie the test to column names. The store already exposes the fact through behaviour: `nextPage` gives a device the records written by devices other than itself. So I ask for the first page of both devices. The writer should get nothing, and the other device should get exactly the body just read back. A small helper, `firstPage`, does this, and it calls `seeDevice` first because a downloading device is one the server has seen. The time passed there can be a constant, since no case depends on a device being forgotten.

The expected writer follows from the case. When the upload is taken it is B, the sender; when it is refused it is still `c.stored->origin`. Reading `c.stored` is safe there, because an upload with no stored copy is expected to be taken, and the version comparison already relies on the same thing. `nextPage` moves the device's cursor, so a second call for the same device would come back empty. Each case asks once per device, and the helper's comment says that the page counts as stored.

The page check shows the origin after one upload, but I also want its effect on the rule itself, so a second test sends several uploads through `put`. A's version 5 is stored, and B sends 6 based on 5, which is taken. A then sends 6 based on 5. With the origin recorded correctly, the stored copy is B's version 6, which is neither A's base nor A's own copy, so the upload is refused. Had the origin stayed A, the same upload would look like A repeating its own copy and would be taken, losing B's edit. Next, B sends 7 still based on 5, as it would after a lost answer, and this is taken because version 6 is its own.

The run then goes the other way. A sends 8 based on 6 and is refused over B's 7, although 8 is higher. A sends 8 based on 7 and is taken, after which B's 8 based on 7 is refused because the copy is now A's. Reading back version 8 at the end confirms that the last refusal left A's version number in place.

Two more rows belong to the same question. With `equalFromOthersRefused` set, the table row near the end shows only a refusal of an equal version from device A. The declaration of `put` limits that refusal to a version written by another device, so version 6 sent again by B over its own 6 must be taken, both without a base and with base 5. A careless implementation that refused every equal version would break a plain retry, and these rows would catch it. The comment at the top should also mention the writer, since the file now tests it.

@@ -2,6 +2,8 @@
 // edit is based on is taken only over that version (or over its own device's copy);
 // one that names none, from an older program, is kept out only by a higher version
 // (or, for the catalogue works and materials, the same version from another device).
+// The device whose upload was taken is the copy's writer from then on: the next upload
+// is held against it, and the copy is handed to the other devices only.
 #include "routes/sync_store.h"
 
 #include "fake_server.h"
@@ -16,6 +18,14 @@
     qint64 version;
     const char* origin;
 };
+
+// The bodies on the device's first download page of the kind (it counts as stored
+// then, so a device is asked once).
+QList<QByteArray> firstPage(SyncStore& sync, qint64 user, const QString& kind, const QString& device)
+{
+    sync.seeDevice(user, device, 1);
+    return sync.nextPage(user, device, kind, 20).bodies;
+}
 
 } // namespace
 
@@ -44,6 +54,8 @@
         {"older program: the same version of a work from another device is refused", StoredCopy {6, "A"}, 6,
             std::nullopt, true, false},
         {"older program: a lower version is refused", StoredCopy {7, "A"}, 6, std::nullopt, false, false},
+        {"older program: B's own copy of a work sent again is taken", StoredCopy {6, "B"}, 6, std::nullopt, true, true},
+        {"B's own copy of a work sent again with its base", StoredCopy {6, "B"}, 6, 5, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,5 +73,33 @@
         ASSERT_TRUE(now);
         EXPECT_EQ(now->body, c.taken ? QByteArray(R"({"by":"sent"})") : QByteArray(R"({"by":"stored"})"));
         EXPECT_EQ(now->version, c.taken ? c.sent : c.stored->version);
+        const QString writer = QString::fromLatin1(c.taken ? "B" : c.stored->origin);
+        const QString other = writer == QStringLiteral("B") ? QStringLiteral("A") : QStringLiteral("B");
+        const QList<QByteArray> held {now->body};
+        EXPECT_TRUE(firstPage(sync, user, kind, writer).isEmpty());
+        EXPECT_EQ(firstPage(sync, user, kind, other), held);
     }
 }
+
+TEST(SyncBaseRuleTest, ATakenUploadIsTheCopyTheNextOneIsHeldAgainst)
+{
+    FakeServer server;
+    const QString token = server.addAccount(QStringLiteral("a@example.com"));
+    const qint64 user = server.store->userByToken(ServerSecrets::digest(token))->id;
+    const QString kind = QStringLiteral("projects");
+    SyncStore sync(server.store->connection());
+    const auto send = [&](const char* device, qint64 version, qint64 base) {
+        const SyncStore::Record sent {QStringLiteral("p"), version, QByteArray(R"({"by":"sent"})"), base};
+        return sync.put(user, kind, sent, QString::fromLatin1(device));
+    };
+    sync.overwrite(user, kind, {QStringLiteral("p"), 5, QByteArray(R"({"by":"stored"})")}, QStringLiteral("A"));
+    EXPECT_TRUE(send("B", 6, 5));
+    EXPECT_FALSE(send("A", 6, 5)); // the copy is B's now, not A's own sent again
+    EXPECT_TRUE(send("B", 7, 5)); // over B's own copy, whose answer was lost
+    EXPECT_FALSE(send("A", 8, 6));
+    EXPECT_TRUE(send("A", 8, 7));
+    EXPECT_FALSE(send("B", 8, 7)); // and A's again
+    const std::optional<SyncStore::Record> now = sync.record(user, kind, QStringLiteral("p"));
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->version, 8);
+}
